A label with AutoSize on is measured when its caption is written, in the font of the form it is on at that moment. If the caption comes before the parent, or the label later moves to another form, it keeps a size from the wrong font, and its text may be cut off or leave a gap. Such a label should take the size its caption has where it lands. The same goes for labels inside a moved container that has the same owner. A size the program wrote itself must survive the move, and loading a stored layout must work as before.

The size of an AutoSize label depends on two things, its caption and the font it is measured in. `TLabel::CaptionChanged` gets the font by asking `layer::FormOf` for the form that holds the label, and it falls back to `backend::TextWidth(nullptr, text)` and `backend::LineHeight(nullptr)` when there is none. So the measurement is right for the place where the label stands when `CaptionChanged` runs.

The trouble is that a new parent never triggers that measurement. `TControl::SetParent` stores the pointer and calls `backend::ShowParent`, and then it is done. The comment in `CaptionChanged` even admits the consequence: a label needs its parent set before its caption to be sized by that form. That is an ordering rule the caller has to know, and nothing signals when it is broken.

Take a label with the caption "Speed", and assume that the default font gives it 30 by 13 pixels while the form's larger font gives 45 by 20. If the caption is written first, the label becomes 30 by 13. `SetParent` then puts it on the form and leaves it at 30 by 13, so the text is shown in a box that is 15 pixels too narrow. With the new lines the same two calls end at 45 by 20, which is what the opposite order gives already.

The simplest fix would be to call `CaptionChanged` at the end of `SetParent`. I decide against it for two reasons. It would overwrite a size that the program had set on purpose, because `SetBounds` does not turn AutoSize off. It would also do nothing for a group box that is moved with labels on it, since a group box is not a label and its own `CaptionChanged` has nothing to measure.

To respect a size the program wrote, I need to know whether the label still has the size its caption gave it. No member records that, and I do not want to add state for it. It can be worked out instead: I measure the caption as the former form would and compare the result with `Width()` and `Height()`. If they agree, the label is still sized by its caption and may be measured again. If they differ, somebody else chose the size and it stays.

In the example, the label at 30 by 13 matches the default font's measurement, so it is measured anew. Had the program called `SetBounds(10, 10, 100, 20)` after writing the caption, the label would be 100 by 20 and match nothing, so it would keep that size on the form, as it does now. A program that happens to write exactly the measured size is treated as sized by the caption, which I consider harmless, because the two cases look the same.

This comparison needs the measurement for a given form and not just for the current one. I therefore take the two branches out of `CaptionChanged` into a file-local `extent_of`, which receives the form, or null for the default font, and returns width and height together. `CaptionChanged` and the check after a move then share one definition of a caption's size. That matters, because the check only works if both measure in exactly the same way.

The former form has to be looked up before `parent_` changes, since afterwards the chain of parents leads to the new place. `SetParent` therefore asks `layer::FormOf(*this)` first. This follows the old parent pointer, so the old parent must still be alive when a control is moved away from it. The present code already hands that pointer to the backend, so this is probably true everywhere, but any caller that destroys a parent and then moves its children should be checked.

If the form is the same before and after, I do nothing. Moving a label from one group box to another on one form does not change the font, so its size remains valid. A move off every form is different: the label is then measured in the default font. This is deliberate, because it keeps the comparison meaningful for the next move. If the label kept the old form's size while standing on no form, the next `SetParent` would compare it with the default measurement, find a mismatch and wrongly take it for a size the program wrote.

For containers I look through the components of the moved control's owner and pick the labels whose chain of parents reaches the moved control. The alternative is `layer::ControlsIn`, but that is documented as drawing on the components of the form that holds the parent. After a move to a second form, labels still owned by the first one would probably be missed. Going through the owner finds them in both cases, provided that the container and its labels have the same owner, and the comment on the helper states that condition.

Loading a stored layout should not be touched. The shared form code already runs `label->SetAutoSize(label->AutoSize())` over a form's components, which covers labels as a group, and an extra measurement at every parent would only add work while properties are still arriving. `Loading()` on the moved control answers this directly, so the new step returns early while it is true.

A label that has never had a caption needs no special case. Its size is 0 by 0, while an empty text measures some line height, so the comparison fails and the label is left alone, as it is now. A label whose caption was emptied later still has the former form's line height and gets the new one. A label with AutoSize off is skipped before anything is measured for it.

The second measurement goes through `SetAutoSize(true)` on a label that already has AutoSize on. `SetAutoSize` runs `CaptionChanged` even if the value is the same, so this needs no access to protected members. I note next to that behaviour that moves now rely on it, so that nobody turns it into an early return. `SetBounds` does the rest, and the new size goes out after `ShowParent`, when the backend already knows the new parent.

A test should use a form whose font clearly differs from the default and check that writing the caption before the parent gives `form.TextWidth(text)` and `form.LineHeight()`. Further cases should move a label between two forms with different fonts, take it off a form and put it on another, and move a group box with a label on it. It is just as important to pin down what stays: a size written through `SetBounds`, a label with AutoSize off, and a move within one form.

@@ -1,8 +1,9 @@
 // The controls' state and rules, the same on every platform: writing the
 // current value changes nothing, a track bar keeps its position within its
 // range and notifies every change, a check box clicks whenever its state
-// changes, a label sizes itself to its caption. The backend shows each new
-// state it is told.
+// changes, a label sizes itself to its caption in the font of the form it is
+// on, also after a move to another form. The backend shows each new state it is
+// told.
 #include <algorithm>
 
 #include "accessible_tree.h"
@@ -19,6 +20,57 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The size a caption takes.
+struct Extent {
+    int width;
+    int height;
+    bool operator==(const Extent&) const = default;
+};
+
+// Measured in the form's font, or in the default one where form is null.
+Extent extent_of(const TForm* form, const std::string& text)
+{
+    if (form) return {form->TextWidth(text), form->LineHeight()};
+    return {backend::TextWidth(nullptr, text), backend::LineHeight(nullptr)};
+}
+
+// Whether control is holder itself or stands on it, at any depth.
+bool within(const TControl& control, const TControl& holder)
+{
+    for (const TControl* at = &control; at; at = at->Parent())
+        if (at == &holder) return true;
+    return false;
+}
+
+// The labels that go along when moved gets a new parent: moved itself, or those on it that have
+// the same owner. The owner is asked, not the form, because a move changes the form only.
+std::vector<TLabel*> labels_moving_with(TControl& moved)
+{
+    if (auto* label = dynamic_cast<TLabel*>(&moved)) return {label};
+    std::vector<TLabel*> labels;
+    const TComponent* owner = moved.Owner();
+    if (!owner || !dynamic_cast<TWinControl*>(&moved)) return labels;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(owner->Components(i));
+        if (label && within(*label, moved)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Sizes the labels that came along with moved for the form they are on now; former is the one they
+// were on before, or null. While a layout loads, its labels are left alone.
+void fit_moved_labels(TControl& moved, const TForm* former)
+{
+    if (layer::FormOf(moved) == former || moved.Loading()) return;
+    for (TLabel* label : labels_moving_with(moved)) {
+        if (!label->AutoSize()) continue;
+        // A size other than the one the caption had on the former form was written by the program,
+        // and stays.
+        const Extent size{label->Width(), label->Height()};
+        if (size == extent_of(former, label->Caption().str())) label->SetAutoSize(true);
+    }
 }
 
 }  // namespace
@@ -63,9 +115,13 @@
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_) return;
+    // Looked up first: once parent_ is new, the former form can no longer be reached from here.
+    const TForm* former = layer::FormOf(*this);
     TWinControl* before = parent_;
     parent_ = parent;
     backend::ShowParent(*this, before);
+    // Another form may have another font, so the labels are sized once the backend knows the parent.
+    fit_moved_labels(*this, former);
 }
 
 void TControl::SetCaption(const AnsiString& caption)
@@ -196,7 +252,8 @@
 void TLabel::SetAutoSize(bool auto_size)
 {
     // CaptionChanged runs even if the value is the same, so writing true again measures the
-    // caption anew. Turning it off leaves the last size in place.
+    // caption anew, which fit_moved_labels relies on. Turning it off leaves the last size in
+    // place.
     auto_size_ = auto_size;
     CaptionChanged();
 }
@@ -204,14 +261,10 @@
 void TLabel::CaptionChanged()
 {
     if (!auto_size_) return;
-    // The form does the measuring where there is one, so a label needs its parent set before its
-    // caption to be sized by that form. Without a form the backend is asked with null.
-    const TForm* form = layer::FormOf(*this);
-    const std::string& text = Caption().str();
-    if (form)
-        SetBounds(Left(), Top(), form->TextWidth(text), form->LineHeight());
-    else
-        SetBounds(Left(), Top(), backend::TextWidth(nullptr, text), backend::LineHeight(nullptr));
+    // The form does the measuring where there is one. A caption written before the parent is
+    // measured in the default font here, and again by SetParent once the label is on a form.
+    const Extent extent = extent_of(layer::FormOf(*this), Caption().str());
+    SetBounds(Left(), Top(), extent.width, extent.height);
 }
 
 // ---------------------------------------------------------------------------
